The rain test checks the end of the weather only in the client's world snapshot. It takes no picture after the player is placed again, so drops left on the screen would go unnoticed. Check the picture at that point too. A count of zero also proves little unless the drop counting is reliable, so pin that down on small made-up pictures without starting the client.

The input script takes two pictures, one 300 ms after the mouse move and one 2500 ms later, and follows the second with a dump. It then waits another 2500 ms and dumps again. The checks after the player is placed again read only `last`, the text of that second dump: the weather is 255, `particles=0`, no `ParticleGump`, and the journal still holds the message. These checks cover the client's state, but not what it has drawn. If the client cleared its particles and left several drops on the screen, every one of them would still pass.

The direct remedy is a third `shot` once the weather is over, with `CountDrops` applied to it just as the test compares pictures elsewhere. I keep the existing 2500 ms wait in front of it, so the picture comes no earlier after the placement than today's final dump does. I also put a 300 ms wait between the shot and the dump. The test stops the client soon after the second dump line appears, and a screenshot may only be written when the next frame is drawn. With the pause, the file should be complete by then. `ZNShot2.png` is the expected name, because the client probably numbers its shots from zero and the session folder is fresh. With stale drops on the screen, the present lines pass, whereas the new check gets a positive count and fails.

An expectation of zero has a weakness of its own: a counter that misses drops satisfies it just as well as a clean screen does. A control run in which the rain simply goes on would help, but it would start a second shard and client and would depend on how long the rain lasts. I prefer to feed `CountDrops` small pictures built in memory. This is fast, deterministic and exact, while counts from a real scene have to allow for overlapping drops.

The made-up picture is 8 by 7 pixels of a single ground colour, and a helper stamps the drop's five blue pixels at a given place. An empty picture must give 0. Drops at (0, 0) and (5, 4) touch opposite corners and must give 2, which would catch a loop bound that is one too small. A blue of `0xFF0000F0` must count as 1 and `0xFF0000EF` as 0, which fixes the threshold at `0xF0`. A blue with some green in it, `0xFF0010FF`, must give 0. A drop whose bottom right pixel is also blue must give 0 as well, because the whole image has to match. These values have to agree with the comparisons in `CountDrops`, which is worth checking once while writing them.

The existing checks on the snapshot and the journal keep their meaning. The only change in the run itself is the extra shot and its short pause, and that is small against the 40000 ms allowed for the second dump. The counting case needs no session, so if it fails, the fault lies in the counter and not in the client.

@@ -37,7 +37,7 @@
     zntest::ClientSession s("client-weather");
     ASSERT_TRUE(s.Prepare(kWorld, "PopupHelpEnabled=off\r\n"));
     ASSERT_TRUE(s.Run("until entered the world\nmove 636 476\nwait 300\nshot\nwait 2500\nshot\ndump\n"
-                      "wait 2500\ndump\n",
+                      "wait 2500\nshot\nwait 300\ndump\n",
                       false));
     ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 40000, 2)) << s.Diagnostics();
     const std::string last = s.Snapshot();
@@ -58,6 +58,35 @@
     EXPECT_EQ(last.find("gump=ParticleGump"), std::string::npos) << last;
     // The journal kept the message.
     EXPECT_NE(last.find("It begins to rain."), std::string::npos) << last;
+    // And the screen shows no drop any more.
+    std::vector<uint32_t> ended;
+    int w3 = 0, h3 = 0;
+    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot2.png", ended, w3, h3));
+    EXPECT_EQ(CountDrops(ended, w3, h3), 0);
+}
+
+// The counting itself, on small pictures made here: no client runs.
+TEST(ClientWeatherTest, DropsAreCountedByTheirWholeImageUpToTheEdges) {
+    const int w = 8, h = 7;
+    const uint32_t blue = 0xFF0000FF;
+    const std::vector<uint32_t> empty(size_t(w) * size_t(h), 0xFF204020);
+    auto withDrop = [&](std::vector<uint32_t> argb, int x, int y, uint32_t color) {
+        const std::string drop = ".BB.B.BB.";
+        for (int i = 0; i < 9; ++i)
+            if (drop[size_t(i)] == 'B') argb[size_t(y + i / 3) * size_t(w) + size_t(x + i % 3)] = color;
+        return argb;
+    };
+    EXPECT_EQ(CountDrops(empty, w, h), 0);
+    // In two opposite corners.
+    EXPECT_EQ(CountDrops(withDrop(withDrop(empty, 0, 0, blue), w - 3, h - 3, blue), w, h), 2);
+    // The darkest blue that counts, one step darker, and a blue with some green.
+    EXPECT_EQ(CountDrops(withDrop(empty, 2, 2, 0xFF0000F0), w, h), 1);
+    EXPECT_EQ(CountDrops(withDrop(empty, 2, 2, 0xFF0000EF), w, h), 0);
+    EXPECT_EQ(CountDrops(withDrop(empty, 2, 2, 0xFF0010FF), w, h), 0);
+    // One wrong pixel, the bottom right one, and it is no drop.
+    std::vector<uint32_t> broken = withDrop(empty, 2, 2, blue);
+    broken[size_t(4) * size_t(w) + 4] = blue;
+    EXPECT_EQ(CountDrops(broken, w, h), 0);
 }
 
 }  // namespace
